The form file tests pin the order of the calls and the outcome of each write, but not what the file holds when the run ends. The scripted layer only counts a position, so a cut back to 100 is checked as a logged number, never as bytes. Each case should also state what its run leaves behind fd 4, with the 100 bytes that stood there before intact. The tests should also cover a program that adds its own form to the file before its lock goes, both when our writes succeed and when one fails part way. Every present check must stay.

The promise that matters to a user of `qdx 4>>forms.txt` is about the file: it keeps whole forms only, and nobody else's bytes are lost. The tests check this indirectly. They compare a log of calls, and the reader has to work out from "write two", "end of file" and "cut back to 100" what the file would then hold.

The cause is in the scripted layer. Its file is one number, `position`, which starts at 100 and grows with each write. `cut_back` logs the length and returns `layer.cut`, but it changes nothing, so even a successful cut leaves `position` where it was. The length in `end_of_file` is made up as `position + layer.size_beyond`. No state exists from which a test could read the file afterwards.

I therefore want the layer to hold real contents. They start as 100 bytes of filler, so the lengths in the present expectations stay valid. Writes put their bytes in at `position`, a successful cut shortens the contents and moves `position` there, and the file's length is simply the length of the contents. The move follows the declaration of `cut_back`, which says that the next write goes to the cut.

One alternative is to derive the final contents from the log in the test itself, by replaying the write and cut lines. That would need a small parser for the log's text, and it would have to know which write failed and by how much. The scripted functions already have all of this at hand, so keeping the bytes there is shorter and harder to get wrong.

Another alternative is a real temporary file behind the primitives. It would bring in the behaviour of the system's own locks and seeks, and a failure part way would be hard to arrange. The scripted layer exists to decide such things exactly, so a string in memory fits it better.

Writes could simply append to the string, but I prefer to put them at `position`, over whatever stands there. Then `go_to_end` has a real effect: it moves `position` to the end of the contents when `at_end` is set. This matters when the file has grown since the run began, because a write that goes to the old end would destroy another program's bytes, and the final contents would show it.

That situation has no case today. `held` makes a number of tries find another program's lock, yet the program that holds it never writes anything. In practice it holds the lock because it is writing a form. A new setting gives the bytes that this program has added by the time the lock goes, and `lock` puts them in the contents just before it returns `layer.after`. With the empty default, the present cases behave as before.

The program that writes without a lock needs the same treatment. `size_beyond = 7` is only a difference between two numbers, and I replace it with the bytes themselves, added right after the failed write's part. The case that uses it gets the text "another", which is seven bytes long. `end_of_file` then still gives an end of 104 and a size of 111, so the program is told the same as now.

Take the case that fails part way and is cut back. Under the present lines `position` goes from 100 to 103 with "one", then to 104 with the first byte of "two". The log says "cut back to 100", and `position` remains 104. With contents kept, the string grows to 104 bytes, ending in "onet", and the cut shortens it to the 100 bytes that stood there before. The case can now state that nothing of the form remains.

Now take a lock that is found held 4 times, while its holder adds "theirs". The file is 106 bytes long when the lock goes, and `go_to_end` moves `position` to 106. The two writes end at 109 and 110, the second failing after one byte, so the cut has to go to 106. The program probably subtracts its own count of 4 bytes from the end that it asks for after the failure. The present layer could not express this, since its run always starts at 100 and the only length it ever sees cut is 100.

Each case then gets one more value: what follows the first 100 bytes at the end. Leaving the filler out of the table keeps the values readable, such as "onetwo", "onet" or nothing. The comparison itself puts the filler in front, so a cut that goes too far fails the test as well. For a pipe the contents stand for what fd 4 took, which is still useful: the part that went out stays out.

The run takes place in a child process, so the contents must come back through the pipe along with the log. I send both in one stream with a zero byte between them, because the log consists of text lines without one. The parent splits at the first zero byte, so anything after it belongs to the contents, even further zero bytes. A child that dies early sends no separator, and its empty contents fail every case because the filler is missing.

I make the contents a test of their own beside `Calls`, over the same table. A failure then says in its name whether the sequence of calls or the result in the file is wrong. The cost is a second fork for each case, which is small, since the clock is scripted and no wait takes real time.

The expected calls and outcomes of the present cases do not change, because the layer gives the program the same answers as before in each of them. The new values follow from those calls: "onetwo" where both writes succeed, "two" where the first fails at its first byte, "onet" where the part stays, with "another" after it where another program wrote, and nothing where the file is locked out, not open or cut back. The two new cases pin that the holder's "theirs" survives, once in front of our form and once alone.

@@ -23,12 +23,13 @@
 struct Layer {
     Kind kind = Kind::file;
     int held = 0;  // tries that find another program's lock; -1: every one
+    const char* holder = "";  // what that program has added to the file when its lock goes
     Lock after = Lock::locked;  // what the first try that does not find it gives
     bool at_end = true;
     int fail_at = -1;          // the write that fails, counted from 0; -1: none
     uint32_t fail_part = 0;    // what of that write still went out
     uint32_t error = 28;       // and its error
-    uint64_t size_beyond = 0;  // the file longer than where the writes end, by this
+    const char* beyond = "";   // what another program adds right after that write
     bool cut = true;           // cut_back succeeds
     Outcome closed = Outcome::written;
 };
@@ -36,9 +37,18 @@
 Layer layer;
 std::string log;
 uint32_t clock_ms = 0;
-uint64_t position = 100;  // the file held 100 bytes before this run
+const std::string before(100, '.');  // what the file held before this run
+std::string contents = before;       // and what it holds now
+uint64_t position = before.size();   // where the next write goes
 int writes = 0;
 int tries = 0;
+
+// Puts bytes into the file where the last write ended, over any that stand
+// there, as a system does that does not go to the end for each write.
+void put(const char* data, uint32_t count) {
+    contents.replace(position, count, data, count);
+    position += count;
+}
 
 }  // namespace script
 
@@ -67,6 +77,7 @@
     log += a_while ? "lock a while\n" : "lock\n";
     if (a_while) clock_ms += 100;
     if (layer.held < 0 || tries++ < layer.held) return Lock::held_by_another;
+    contents += layer.holder;
     return layer.after;
 }
 
@@ -74,6 +85,7 @@
 
 bool go_to_end() {
     log += "to end\n";
+    if (layer.at_end) position = contents.size();
     return layer.at_end;
 }
 
@@ -82,24 +94,29 @@
     const int n = writes++;
     if (n == layer.fail_at) {
         *written = layer.fail_part;
-        position += layer.fail_part;
+        put(data, layer.fail_part);
+        contents += layer.beyond;
         return {Outcome::failed, layer.error};
     }
     *written = count;
-    position += count;
+    put(data, count);
     return all_written;
 }
 
 bool end_of_file(uint64_t* end, uint64_t* size) {
     log += "end of file\n";
     *end = position;
-    *size = position + layer.size_beyond;
+    *size = contents.size();
     return true;
 }
 
+// A cut that fails leaves the file as it is.
 bool cut_back(uint64_t length) {
     log += "cut back to " + std::to_string(length) + "\n";
-    return layer.cut;
+    if (!layer.cut) return false;
+    contents.resize(length);
+    position = length;
+    return true;
 }
 
 WriteResult close() {
@@ -131,12 +148,18 @@
     return "?";
 }
 
+// What a run did and what it left.
+struct Run {
+    std::string log;       // the calls, each write's outcome on a line of its own
+    std::string contents;  // what the file holds at the end; of a pipe, what it took
+};
+
 // Two writes of the form, then its end; in a child process, since the form
-// file's state exists once in a program. Gives the log, each write's
-// outcome on a line of its own.
-std::string run(const script::Layer& layer) {
+// file's state exists once in a program. The child sends the log and the
+// contents in one stream, a zero byte between them, which no log holds.
+Run run(const script::Layer& layer) {
     int ends[2];
-    if (pipe(ends) != 0) return "pipe failed";
+    if (pipe(ends) != 0) return {"pipe failed", ""};
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
@@ -147,7 +170,8 @@
         }
         const Outcome o = qdx::hosted::write_form_file(nullptr, 0).outcome;
         script::log += std::string("end = ") + name_of(o) + "\n";
-        if (write(ends[1], script::log.data(), script::log.size()) < 0) _exit(1);
+        const std::string sent = script::log + '\0' + script::contents;
+        if (write(ends[1], sent.data(), sent.size()) < 0) _exit(1);
         _exit(0);
     }
     close(ends[1]);
@@ -156,7 +180,9 @@
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    return report;
+    const size_t between = report.find('\0');
+    if (between == std::string::npos) return {report, ""};
+    return {report.substr(0, between), report.substr(between + 1)};
 }
 
 const std::string notice =
@@ -167,13 +193,19 @@
     const char* name;
     script::Layer layer;
     std::string log;
+    std::string left;  // what follows the bytes the file held before the run
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class FormFile : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FormFile, Calls) { EXPECT_EQ(run(GetParam().layer), GetParam().log); }
+TEST_P(FormFile, Calls) { EXPECT_EQ(run(GetParam().layer).log, GetParam().log); }
+
+// What the file held before the run stays in it, whatever becomes of the form.
+TEST_P(FormFile, Leaves) {
+    EXPECT_EQ(run(GetParam().layer).contents, script::before + GetParam().left);
+}
 
 std::string the_same_after(const std::string& locking) {
     return locking + "to end\nwrite one\n= written\nwrite two\n= written\nclose\nend = written\n";
@@ -186,45 +218,69 @@
 }
 
 const Case cases[] = {
-    {"locked at once", {}, the_same_after("look\nlock\n")},
+    {"locked at once", {}, the_same_after("look\nlock\n"), "onetwo"},
     // Nothing said of a wait under a second; said once after it.
     {"locked within a second says nothing", {.held = 4},
-     the_same_after("look\nlock\n" + repeat("lock a while\n", 4))},
+     the_same_after("look\nlock\n" + repeat("lock a while\n", 4)),
+     "onetwo"},
     {"locked after a second says it once", {.held = 15},
      the_same_after("look\nlock\n" + repeat("lock a while\n", 10) + notice +
-                    repeat("lock a while\n", 5))},
+                    repeat("lock a while\n", 5)),
+     "onetwo"},
+    // The file has grown during the wait: the form goes after the holder's
+    // bytes, and a take-back ends where they end.
+    {"the holder wrote the form follows", {.held = 4, .holder = "theirs"},
+     the_same_after("look\nlock\n" + repeat("lock a while\n", 4)),
+     "theirsonetwo"},
+    {"the holder wrote the cut keeps it",
+     {.held = 4, .holder = "theirs", .fail_at = 1, .fail_part = 1},
+     "look\nlock\n" + repeat("lock a while\n", 4) +
+         "to end\nwrite one\n= written\nwrite two\nend of file\ncut back to 106\n"
+         "= failed\nclose\nend = written\n",
+     "theirs"},
     // At the limit, nothing is written, and there is nothing to close.
     {"held past the limit writes nothing", {.held = -1},
      "look\nlock\n" + repeat("lock a while\n", 10) + notice + repeat("lock a while\n", 10) +
-         "= locked_out\n= locked_out\nend = written\n"},
+         "= locked_out\n= locked_out\nend = written\n",
+     ""},
     {"not open", {.kind = Kind::not_open},
-     "look\n= not_open\nlook\n= not_open\nlook\nend = not_open\n"},
+     "look\n= not_open\nlook\n= not_open\nlook\nend = not_open\n",
+     ""},
     // Not a file: neither locked nor closed, and a failure is told as it is.
     {"not a file", {.kind = Kind::other, .fail_at = 1, .fail_part = 1},
-     "look\nwrite one\n= written\nwrite two\n= failed\nend = written\n"},
+     "look\nwrite one\n= written\nwrite two\n= failed\nend = written\n",
+     "onet"},
     {"cannot be looked at keeps its part", {.kind = Kind::unknown, .fail_at = 1, .fail_part = 1},
-     "look\nwrite one\n= written\nwrite two\n= part_left\nend = written\n"},
+     "look\nwrite one\n= written\nwrite two\n= part_left\nend = written\n",
+     "onet"},
     {"fails part way and is cut back", {.fail_at = 1, .fail_part = 1},
      "look\nlock\nto end\nwrite one\n= written\nwrite two\nend of file\ncut back to 100\n"
-     "= failed\nclose\nend = written\n"},
+     "= failed\nclose\nend = written\n",
+     ""},
     // Nothing of this run's yet: nothing to take back.
     {"fails at its first byte", {.fail_at = 0},
-     "look\nlock\nto end\nwrite one\n= failed\nwrite two\n= written\nclose\nend = written\n"},
+     "look\nlock\nto end\nwrite one\n= failed\nwrite two\n= written\nclose\nend = written\n",
+     "two"},
     {"the cut fails the part stays", {.fail_at = 1, .fail_part = 1, .cut = false},
      "look\nlock\nto end\nwrite one\n= written\nwrite two\nend of file\ncut back to 100\n"
-     "= part_left\nclose\nend = written\n"},
+     "= part_left\nclose\nend = written\n",
+     "onet"},
     // Bytes beyond this run's end are another program's: no cut.
-    {"another wrote after it no cut", {.fail_at = 1, .fail_part = 1, .size_beyond = 7},
+    {"another wrote after it no cut", {.fail_at = 1, .fail_part = 1, .beyond = "another"},
      "look\nlock\nto end\nwrite one\n= written\nwrite two\nend of file\n= part_left\n"
-     "close\nend = written\n"},
+     "close\nend = written\n",
+     "onetanother"},
     {"not known to be at the end no cut", {.at_end = false, .fail_at = 1, .fail_part = 1},
-     "look\nlock\nto end\nwrite one\n= written\nwrite two\n= part_left\nclose\nend = written\n"},
+     "look\nlock\nto end\nwrite one\n= written\nwrite two\n= part_left\nclose\nend = written\n",
+     "onet"},
     {"not lockable keeps its part", {.after = Lock::not_lockable, .fail_at = 1, .fail_part = 1},
      "look\nlock\nto end\nwrite one\n= written\nwrite two\n= part_left_unlocked\nclose\n"
-     "end = written\n"},
+     "end = written\n",
+     "onet"},
     {"the close fails", {.closed = Outcome::close_failed},
      "look\nlock\nto end\nwrite one\n= written\nwrite two\n= written\nclose\n"
-     "end = close_failed\n"},
+     "end = close_failed\n",
+     "onetwo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormFile, ::testing::ValuesIn(cases), case_name);
